The Report Manager forgets which report the operator has chosen whenever its folder is listed again. The table is emptied and refilled, so an operator who opens the list again during a call has to find the same report once more before pressing Play, which is slow in a long folder.

When the same folder is listed again, the report that was chosen before should be chosen again and scrolled into view, even if its row has moved. If that file is gone, or another folder has been listed, no report should be carried over.

OpenReportListDialog rebuilds the table from nothing each time it runs. It reads the names with ReportFiles::ListReports, calls clearContents() and then setRowCount(0), which destroys every item and with it the table's current item. At the end it stores the names in ReportManagerFiles and returns them, and the choice the operator had made is not recorded anywhere along the way. The function is not only a first opening: the device routing code and the call device code both call it, so a list that is already filled can be rebuilt during normal work.

The row number cannot carry the choice across a listing, because files may come and go in between. Suppose the folder gives a.mp3, b.wav and c.wav, and the operator has chosen b.wav in row 1. Then a.wav is added, and the next listing gives a.mp3, a.wav, b.wav, c.wav. Under the present lines b.wav is no longer the current item afterwards. If I restored row 1, the table would offer a.wav, a report nobody picked. Remembering the name and looking it up in the new list gives row 2, which is b.wav again.

A name is only meaningful within its folder. Two folders can both hold news.wav, and these are different reports, so a choice made in one must not turn up as a choice in the other. By the time the listing runs, ReportManagerFolder already holds the new folder, so it cannot tell me where the old rows came from. I therefore keep the listed folder as a dynamic property on the table itself, next to the rows it describes. A new member would need a declaration in the window's header, and a static variable could outlive the table. I compare the two paths through QDir::cleanPath, so that "/srv/reports" and "/srv/reports/" count as the same folder.

I take the name from currentItem() and not from the selection, because the current item is most likely what Play acts on; that is worth confirming in the playing code. The name has to be read before clearContents(), since the item is gone after that. The property is written at the same point, straight after the old value has been used, so every listing leaves it describing the rows that are about to be filled in.

The choice is restored after ReportManagerFiles has been assigned. Setting the current item makes the table emit its change signals, and a slot that used the row as an index into ReportManagerFiles would otherwise find the list still cleared. I do not know of such a slot, but this order costs nothing. Putting this step last also means it runs after the window has been shown and activated, so the restored row has the final word over any current row that focus handling may have set.

Some cases end with nothing to restore. On the first listing there is no current item, so the remembered name is empty and names.indexOf returns -1. The same happens when the chosen file has been deleted: with b.wav gone, the lookup gives -1 and the helper returns without touching the table. I considered moving to the neighbouring row instead, but Play feeds a live call, and a report the operator did not choose should not be offered as if it had been.

A rebuilt table starts at its top, so a restored row far down a long folder could stay out of sight. I scroll to the item explicitly and centre it, which also shows the reports on either side of it. With the default scroll hint, the row would probably end up at the lower edge.

A test should choose a report, add a file that sorts before it, list the folder again and expect the current item to carry the same text in its new row. A second case should delete the chosen file and expect that no row has been chosen in its place. A third should switch to a folder holding a file of the same name and expect that it is not chosen. The returned names should still match the table row for row.

@@ -16,13 +16,45 @@
 #include <QComboBox>
 #include <QDir>
 #include <QSlider>
+#include <QTableWidget>
 #include <QToolButton>
+
+namespace {
+
+// The table's property that holds the folder its rows were listed from.
+constexpr char ListedFolderProperty[] = "ListedFolder";
+
+// The name of the report chosen in the table while its rows come from `folder`. Empty without a
+// chosen row, and for rows of another folder, where the same name would be a different report.
+QString ChosenReportIn(const QTableWidget *table, const QString &folder)
+{
+    const QTableWidgetItem *item = table->currentItem();
+    if (!item)
+        return {};
+    const QString listed = table->property(ListedFolderProperty).toString();
+    if (QDir::cleanPath(listed) != QDir::cleanPath(folder))
+        return {};
+    return item->text();
+}
+
+// Chooses the report in `row` and brings it into view; a negative row leaves the table as it is.
+void ChooseReport(QTableWidget *table, int row)
+{
+    QTableWidgetItem *item = row >= 0 ? table->item(row, 0) : nullptr;
+    if (!item)
+        return;
+    table->setCurrentItem(item);
+    table->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+}
+
+}
 
 // Fills the report list from the chosen folder and hands the selected row to the playout code. The
 // table and ReportManagerFiles are filled from the same names in the same order, so a row number
 // serves as an index into that list, which the repeat modes rely on. Choosing another folder runs
-// the listing again. Playing needs a call line whose page has the second input, and its selector
-// must be set before the path is handed over.
+// the listing again. Listing the same folder again keeps the chosen report, found by its name, as
+// long as the file is still there. Playing needs a call line whose page has the second input, and
+// its selector must be set before the path is handed over.
 QWidget *MainScreen::ReportManagerWindow()
 {
     return g_MainForm.pReportListDialog;
@@ -41,6 +73,9 @@
     ReportManagerFiles.clear();
     const QStringList names = ReportFiles::ListReports(ReportManagerFolder);
     QTableWidget *table = rm->m_pReportListTable;
+    // Read before the rows go: the chosen item is deleted with them.
+    const QString chosen = ChosenReportIn(table, ReportManagerFolder);
+    table->setProperty(ListedFolderProperty, ReportManagerFolder);
     table->clearContents();
     // From zero rows, insertRow(i) appends, so row i holds names.at(i).
     table->setRowCount(0);
@@ -60,6 +95,9 @@
     rm->raise();
     rm->activateWindow();
     ReportManagerFiles = names;
+    // Only now, so that the row chosen is already an index into ReportManagerFiles. A report that
+    // is gone has no row, and no other is chosen in its place.
+    ChooseReport(table, int(names.indexOf(chosen)));
     return names;
 }
 
